The end-to-end sweep tests stay away from the edges. The interrupted reply stops near the middle, the CSV file overshoots its size limit by thousands of bytes, and the levels miss the smallest steps inside the chart's range. A mistake of one record, one byte or one raw step could go unnoticed.

Please cover a reply cut after its first record and one that is a single record short, a CSV file that exactly fills the file-size limit and one that is one line too long, and levels one raw step inside -128 and 0 dBm. The existing scenarios should stay.

The weakness I see is in the choice of values. Each scenario picks a number well inside the region it wants to test, so it proves that the region exists but not where it ends. Mistakes in this kind of program tend to sit at the ends: a record count compared with the wrong operator, a write that is exactly as large as allowed, or a conversion that loses the last step of a level.

The interrupted reply shows this best. Its case passes "--records" with "5" while the sweep asks for 11 points, and it expects the log to say "expected 11 points, received 5". A reader that tolerated one missing record would still reject 5 of 11, and the case would pass. With "10" that same reader would accept the reply as finished, so the error screen would never appear.

The other end matters as well, so I also want a reply with a single record. It is the smallest reply that still has data after its opening brace, and the program should still classify it as a missing end and not as a missing beginning. That is why the case expects "ScanError(ParseEnd(" and the text "received 1".

I leave out a reply with no records. The present cases show one error for a missing brace and another for too few records, but nothing here settles which of the two an empty pair of braces gives. The same goes for a reply with all 11 records but no prompt after it. An expectation there would be a guess about the program, and a test must not fix a guess.

The file-size cases have the same problem on a larger scale. The present comment puts the CSV file at about 13 KB, and the limits are 4096 and 1024 bytes, so thousands of bytes are always left over. Nothing separates "reaches the limit" from "goes past the limit", although only the second should fail. To test that difference I need to know the size of the CSV file to the byte.

The existing level conversion makes that possible. The first test already pairs the raw level 1223 with the text "-89.78125". If each point has that level and the frequencies are whole MHz with three digits, then every line has the form "240,-89.78125" plus a newline, which is 14 bytes. So 512 points from 240 to 751 MHz make 7168 bytes, and that is exactly 14 of the 512-byte blocks that "ulimit -f" counts.

The numbers also fit the log file, which is under the same limit because the limit holds for the whole program. The comment gives about 2.4 KB for the log of a failing run. A limit of 7168 bytes leaves ample room for that, and probably for the log of a successful run too, which should be of similar length. Lines with a shorter level text such as "-90" would be 8 bytes and would give a 4096-byte limit for the same 512 points, with less margin for the log.

At the limit the sweep must succeed. With 512 points no write crosses the limit, so I expect the success message for 512 points between 240 and 751 MHz, an empty standard error, a log without "ERROR" and a CSV file equal to the expected text. The test first checks that its own expected text is 7168 bytes long. If somebody later changes the level or the range, the test then says that it no longer sits on the boundary.

One line more must fail. With 513 points up to 752 MHz the file needs 7182 bytes, 14 more than the limit. The existing parameterised test already describes the right outcome: the error screen, error code 27, and a file that is filled up to the limit. So this is one more entry in its list, and it only needs the stop frequency and the number of points to become part of the parameters. The two present entries keep 960 MHz and 1001 points.

For this I let the parameterised runs read their levels from a file with the single value 1223. That changes the size of the CSV file in the two present entries. Their 1001 lines are now at least 14 bytes each, because a frequency with decimals only makes a line longer, so the file has more than 14000 bytes. Both limits are still far below that. The comment that says about 13 KB would be wrong, so it has to change too.

The successful case gets its own test instead of an entry in the same list. The parameterised test waits for the export error and then checks the error screen, so a success would need a branch at almost every step. A separate test is a little longer, but each of the two then has one clear outcome.

The levels are the third edge. The first test uses -90, -89.78125, -128 and 0 dBm, which includes both ends of the chart but not their nearest neighbours. One raw step is 1/32 dB, so raw 1 is -127.96875 dBm and raw 4095 is -0.03125 dBm. These are sensitive to rounding: if either were rounded to two decimals or clamped to a whole number, the CSV text would differ at once. The second also checks that a small negative number keeps its sign and is not written with an exponent.

I add these two levels to the end of the list in the same sweep, which avoids another full run with its fixed pauses. For example, the point at 308 MHz has index 4. Today the expected line is "308,-90", because index 4 modulo 4 is the first level. With six levels it becomes "308,-127.96875", and the next point becomes "310,-0.03125". The first four levels keep their order, and with 21 points each of the six levels occurs at least three times. I do not try raw levels above 4096, since the present expectations do not establish how the program treats levels above 0 dBm.

All of this relies on simulator options that the tests use already. The only new combination is "--time-scale" together with "--levels-file", and these should be independent, since one concerns pace and the other the measured values. That is worth confirming on the first run on a machine with tmux and mount namespaces, because elsewhere these tests skip themselves. The cost is four more runs of the program, which I find reasonable for boundaries that nothing else in these scenarios tests.

@@ -28,8 +28,9 @@
 TEST(SweepRun, ASuccessfulSweepShowsEveryScreenAndWritesItsFiles) {
   SKIP_UNLESS_PROGRAM_RUNS_HERE();
   ProgramRun run;
-  // Raw levels the simulator cycles through: -90, -89.78125, -128 and 0 dBm.
-  const std::vector<std::uint16_t> levels = {1216, 1223, 0, 4096};
+  // Raw levels the simulator cycles through: -90, -89.78125, -128 and 0 dBm, then one raw step
+  // (1/32 dB) inside either end of the chart, -127.96875 and -0.03125 dBm.
+  const std::vector<std::uint16_t> levels = {1216, 1223, 0, 4096, 1, 4095};
   std::string level_text;
   for (auto l : levels) level_text += std::to_string(l) + " ";
   run.write_file("levels.txt", level_text);
@@ -78,11 +79,11 @@
   ASSERT_EQ(csv_files.size(), 1u);
   EXPECT_TRUE(std::regex_match(csv_files[0], std::regex(R"(scan_\d{8} \d{2}_\d{2}_\d{2}\.csv)")))
       << csv_files[0];
-  // 2 MHz apart from 300 MHz, the four levels in turn.
-  const char* level_texts[] = {"-90", "-89.78125", "-128", "0"};
+  // 2 MHz apart from 300 MHz, the six levels in turn.
+  const char* level_texts[] = {"-90", "-89.78125", "-128", "0", "-127.96875", "-0.03125"};
   std::string csv;
   for (int i = 0; i < 21; ++i) {
-    csv += std::to_string(300 + 2 * i) + "," + level_texts[i % 4] + "\n";
+    csv += std::to_string(300 + 2 * i) + "," + level_texts[i % 6] + "\n";
   }
   EXPECT_EQ(run.read_file(csv_files[0]), csv);
 
@@ -245,16 +246,46 @@
                     "scanraw 240000000 960000000 11\r",
                     "resume",
                     "ERROR [sparvik::ui] An error occured during thread exec: Couldn't parse the "
-                    "end of the data (expected 11 points, received 5)\n"}),
+                    "end of the data (expected 11 points, received 5)\n"},
+        // The same at either end of the range: after the very first record, which is still a
+        // missing end and not a missing beginning, and with a single record short of all 11.
+        FailureCase{"InterruptedAfterOneRecord",
+                    {"--records", "1", "--no-prompt-after-scanraw"},
+                    "An error occured while receiving data, scan was interupted before ending "
+                    "properly",
+                    "Starting scan...",
+                    "ScanError(ParseEnd(",
+                    "scanraw 240000000 960000000 11\r",
+                    "resume",
+                    "ERROR [sparvik::ui] An error occured during thread exec: Couldn't parse the "
+                    "end of the data (expected 11 points, received 1)\n"},
+        FailureCase{"InterruptedOneRecordShort",
+                    {"--records", "10", "--no-prompt-after-scanraw"},
+                    "An error occured while receiving data, scan was interupted before ending "
+                    "properly",
+                    "Starting scan...",
+                    "ScanError(ParseEnd(",
+                    "scanraw 240000000 960000000 11\r",
+                    "resume",
+                    "ERROR [sparvik::ui] An error occured during thread exec: Couldn't parse the "
+                    "end of the data (expected 11 points, received 10)\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
 // Under a file-size limit a write past it fails as any other write does, instead of ending the
-// program by SIGXFSZ with the terminal left raw. 1001 points make a CSV file of about 13 KB; the
-// log of such a run is about 2.4 KB.
+// program by SIGXFSZ with the terminal left raw. Every point measures the same level, so a line
+// at a whole MHz, "240,-89.78125\n", has 14 bytes. 1001 points from 240 to 960 MHz make a CSV
+// file of more than 14000 bytes; the log of such a run is about 2.4 KB.
+constexpr const char* one_level = "1223\n";  // raw; -89.78125 dBm
+
+// What 512 lines of 14 bytes fill to the last byte: 14 of the blocks that "ulimit -f" counts.
+constexpr std::size_t exact_limit = std::size_t{512} * 14;
+
 struct FileSizeLimit {
   const char* name;
+  std::uint64_t stop;  // in MHz; the sweep starts at 240
+  std::uint64_t points;
   std::size_t bytes;
   bool log_fits;
 };
@@ -269,8 +300,11 @@
   SKIP_UNLESS_PROGRAM_RUNS_HERE();
   const FileSizeLimit& c = GetParam();
   ProgramRun run;
-  run.write_file("config.toml", settings_text("/dev/ttyS0", 115200, 240, 960, 1001, 1));
-  SimulatorProcess analyser({"--time-scale", "0"}, run.dir() / "received.bin");
+  run.write_file("config.toml", settings_text("/dev/ttyS0", 115200, 240, c.stop, c.points, 1));
+  run.write_file("levels.txt", one_level);
+  SimulatorProcess analyser(
+      {"--time-scale", "0", "--levels-file", (run.dir() / "levels.txt").string()},
+      run.dir() / "received.bin");
   // sh counts the limit in blocks of 512 bytes; it holds for the program that sh becomes.
   run.start({.ports = {"/dev/ttyS0"},
              .analyser_pty = analyser.pty(),
@@ -316,11 +350,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepRun, UnderAFileSizeLimit,
-                         ::testing::Values(FileSizeLimit{"CsvPastIt", 4096, true},
-                                           FileSizeLimit{"LogPastItToo", 1024, false}),
+                         ::testing::Values(
+                             FileSizeLimit{"CsvPastIt", 960, 1001, 4096, true},
+                             FileSizeLimit{"LogPastItToo", 960, 1001, 1024, false},
+                             // 513 lines at whole MHz: only the last one does not fit.
+                             FileSizeLimit{"CsvOneLinePastIt", 752, 513, exact_limit, true}),
                          [](const ::testing::TestParamInfo<FileSizeLimit>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// The other side of the limit: 512 lines at whole MHz fill it to the last byte, no write crosses
+// it, and the sweep succeeds.
+TEST(SweepRun, ACsvFileThatExactlyFillsTheFileSizeLimitIsWrittenWhole) {
+  SKIP_UNLESS_PROGRAM_RUNS_HERE();
+  std::string csv;
+  for (int i = 0; i < 512; ++i) csv += std::to_string(240 + i) + ",-89.78125\n";
+  ASSERT_EQ(csv.size(), exact_limit) << "the sweep no longer ends at the limit";
+
+  ProgramRun run;
+  run.write_file("config.toml", settings_text("/dev/ttyS0", 115200, 240, 751, 512, 1));
+  run.write_file("levels.txt", one_level);
+  SimulatorProcess analyser(
+      {"--time-scale", "0", "--levels-file", (run.dir() / "levels.txt").string()},
+      run.dir() / "received.bin");
+  run.start({.ports = {"/dev/ttyS0"},
+             .analyser_pty = analyser.pty(),
+             .setup = {"ulimit -f " + std::to_string(exact_limit / 512)}});
+
+  ASSERT_TRUE(run.wait_for_text("COM Ports")) << run.pane().screen();
+  run.keys({"Enter"});
+  ASSERT_TRUE(run.wait_for_text("Start Frequency")) << run.pane().screen();
+  EXPECT_EQ(counter_values(run.pane().screen()),
+            (std::vector<std::string>{"240", "751", "512", "1"}));
+  run.keys({"Enter"});
+  ASSERT_TRUE(run.wait_for_text(
+      "The scan of 512 points in the range (240Mhz - 751Mhz) finished sucessfuly",
+      sweep_time_limit))
+      << run.pane().screen();
+
+  run.keys({"Enter"});
+  ASSERT_EQ(run.wait_for_exit(), 0) << run.pane().screen();
+  expect_terminal_restored(run);
+  EXPECT_EQ(run.program_stderr(), "");
+
+  const auto csv_files = run.files_like("scan_", ".csv");
+  ASSERT_EQ(csv_files.size(), 1u);
+  EXPECT_EQ(run.read_file(csv_files[0]), csv);
+  const std::string log = run.log_text();
+  EXPECT_FALSE(contains(log, "ERROR")) << log;
+}
 
 // How the program is asked to end while a sweep runs: a key, or a stop signal from outside.
 struct Quit {
